The options dialog offers its settings only by page: to find one setting, a user has to guess which page holds it and read down that page. Add a search box above the pages. Typing words there should leave in the page list just the pages with a setting whose page title, caption or choice labels contain all the words, in any letter case, and bring the first such setting into view. Up and Down should move between the remaining pages, Return should go to the found setting instead of pressing OK, and Escape should clear the search before it closes the dialog.

The dialog builds its pages from the control table. Each page gets a row in `pages_` and a scroll area in `stack_`, and `currentRowChanged` is connected to `setCurrentIndex`, so choosing a row is the only way to reach a page. Each control then becomes a row of the page's form. Once the form is built, nothing records which words stand on which page, so a user who knows what a setting is called still has to open pages and read them.

The information needed for a search is at hand while the pages are built. At the point where a control's widget `w` goes into the form, the control `c`, its caption and its page are all known, and the page is the row that was added to `pages_` last. I can therefore collect one searchable text per control there, with the widget it belongs to, and need no second walk over the table.

The header stays as it is, so `OptionsDialog` gains no member or method. The search needs some state, namely the collected texts and the current words, and it also needs its own key handling. A small `QLineEdit` subclass in the anonymous namespace, `PageSearch`, holds both. It declares no signals or slots of its own, so it works without `Q_OBJECT`. Plain lambdas in the constructor could do the filtering, but they could not override `keyPressEvent`, and the key handling matters here.

What counts as a match deserves some care. I join the page title, the caption and any choice labels of a control into one text, separated by line breaks, and require every typed word to occur in that text without regard to case. Including the title means that a page can be found by its own name, and that a title word can narrow down a caption word. Splitting the input into words makes their order irrelevant. Since the input is split at white space, no word can match across a line break between two parts.

Take a control on the "General" page with the caption "Connect time-out (seconds)". Under the present code, there is nowhere to type anything, and the user has to select the page and look for the row. With the search, the input "time-out conn" becomes the words "time-out" and "conn". Both occur in the text made of the title and the caption, so "General" stays in the list. If another page without a match was current, the first remaining page becomes current and is scrolled to its first match.

Now take an input such as "zzz" that fits no control, assuming no caption has it. Every row is hidden, but I leave the current row and the page shown alone. Moving to row -1 would gain nothing, and keeping the row means that clearing the box brings the whole list back with the same page still selected. An empty or blank input yields no words, every control matches, and so every row is shown again; in that case I also do not scroll, because nothing was searched for.

Rows are hidden and never removed. The dialog relies on a row index also being the stack index, and taking items out of `pages_` would break that pairing. `setRowHidden` keeps the indexes intact, so the existing connection to `setCurrentIndex` goes on working unchanged, and so does any code that selects a page through `pageList()`.

The order of the two connections to `currentRowChanged` matters. The dialog connects the stack first and creates the search box afterwards, and Qt calls slots in the order in which they were connected. When the search reacts to a new row, `stack_` already shows the new page, so its current index and scroll area are the right ones. `ensureWidgetVisible` also needs the page to have its geometry, which is another reason to scroll on the page change and not in advance for hidden pages. I would still check this by eye on a long page in a running dialog.

Return is the key most likely to cause harm. A plain `QLineEdit` lets Return travel on to the dialog, which then presses its default button, OK. A user who types a word and presses Return out of habit would store the record and close the dialog. `PageSearch` therefore accepts the key itself, scrolls to the first match on the page shown and gives it the focus. When that page has no match, the key does nothing.

Giving the focus to a match needs a little help from the page builders. A check box, a spin box or a font button takes the focus directly, and a `QGroupBox` that cannot be checked passes it on to one of its buttons. Text, directory and list controls, however, are wrapped in a plain `holder` widget, which would take the focus and ignore the typing. Setting the line edit or the list as the focus proxy of its `holder` solves this where the wrapper is made. The holders have no focus policy of their own, so this should not affect clicking or tabbing.

Escape and the arrow keys follow from the same thought. Escape in a dialog means reject, but in a search box with text most people expect it to clear the text first, so it closes the dialog only when the box is empty. Up and Down step through the rows that are not hidden and stop at either end, so the remaining pages can be looked through without leaving the box.

I place the box at the top of the outer layout, above both the list and the page. Putting it in a column with the list would tie its width to the list, which is likely narrow. It is created after `pages_`, so the list stays ahead of it in the focus chain, and the dialog should open with the focus where it is today. The box has the object name "pageSearch", which tests can use to find it.

The search only reads texts collected at construction and never touches the model. The entries that a user has put in a list are not part of those texts, which I think is right: the box finds settings, not the data stored in them. Typing in it therefore cannot alter the record, and OK and Cancel behave as before. The comment that calls every page in reach at once needs a qualification, since a search now narrows the list.

Tests should pin down that a word from one caption leaves that control's page visible and makes it current when the previous page has no match. They should check that words match in any order and case, that a page title and a choice label are found, and that clearing the box shows every row again. An input without matches should hide all rows and leave the current row unchanged. Return should leave the dialog open, and Escape should clear the text on the first press and reject on the second. Since the index pairing must hold, one case should also select a page through `pageList()` during a search and compare the row with the index of `pageStack()`.

@@ -4,7 +4,8 @@
  * list with Add, Edit and Delete buttons. Every widget change goes straight to the options model,
  * and where the model refuses, the widget is set back to the model's value. OK calls the model's
  * Accept with the live record, the profile path and the target. The font chooser and the entry
- * prompt are held in replaceable functions.
+ * prompt are held in replaceable functions. A search box above the pages narrows the page list to
+ * the pages with a matching control.
  */
 #include "qt/options_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -83,6 +85,112 @@
   return f;
 }
 
+// The search box above the pages. It hides the rows of the pages without a control that matches
+// every typed word, and scrolls the page shown to its first match. Rows are hidden and never
+// removed, so a row index stays the stack index.
+class PageSearch final : public QLineEdit {
+ public:
+  // The page list must be connected to the stack already: on a change of row the stack has to
+  // switch before the new page is scrolled.
+  PageSearch(QListWidget* pages, QStackedWidget* stack, QWidget* parent)
+      : QLineEdit(parent), pages_(pages), stack_(stack) {
+    setObjectName("pageSearch");
+    setPlaceholderText("Search the options");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Filter(); });
+    connect(pages_, &QListWidget::currentRowChanged, this, [this] { ShowFirstMatch(); });
+  }
+
+  // Makes a control of the page added last findable by the page's title, its caption and the
+  // labels of its choices.
+  void Add(const OptionsControl& c, QWidget* widget) {
+    const int page = pages_->count() - 1;
+    QString text = pages_->item(page)->text() + '\n' + Caption(c.name);
+    for (const std::string_view choice : c.choices) text += '\n' + FromCp874(choice);
+    entries_.push_back({page, text, widget});
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Passed on, the key would press the dialog's OK.
+        event->accept();
+        ShowFirstMatch();
+        if (QWidget* match = FirstMatch(stack_->currentIndex())) match->setFocus(Qt::TabFocusReason);
+        return;
+      case Qt::Key_Escape:
+        // Only an empty box lets Escape close the dialog.
+        if (text().isEmpty()) break;
+        event->accept();
+        clear();
+        return;
+      case Qt::Key_Up: Step(-1); return;
+      case Qt::Key_Down: Step(1); return;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  struct Entry {
+    int page;
+    QString text;
+    QWidget* widget;
+  };
+
+  bool Matches(const Entry& entry) const {
+    for (const QString& word : words_)
+      if (!entry.text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  QWidget* FirstMatch(int page) const {
+    for (const Entry& entry : entries_)
+      if (entry.page == page && Matches(entry)) return entry.widget;
+    return nullptr;
+  }
+
+  void Filter() {
+    words_ = text().simplified().split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < pages_->count(); ++row) {
+      const bool found = FirstMatch(row) != nullptr;
+      pages_->setRowHidden(row, !found);
+      if (found && first < 0) first = row;
+    }
+    // Without any match the page shown stays.
+    if (first < 0) return;
+    const int current = pages_->currentRow();
+    if (current < 0 || pages_->isRowHidden(current))
+      pages_->setCurrentRow(first);
+    else
+      ShowFirstMatch();
+  }
+
+  void ShowFirstMatch() {
+    if (words_.isEmpty()) return;
+    auto* scroll = qobject_cast<QScrollArea*>(stack_->currentWidget());
+    QWidget* match = FirstMatch(stack_->currentIndex());
+    if (scroll && match) scroll->ensureWidgetVisible(match);
+  }
+
+  // Selects the next page in the direction `by` that is not hidden, if there is one.
+  void Step(int by) {
+    for (int row = pages_->currentRow() + by; row >= 0 && row < pages_->count(); row += by)
+      if (!pages_->isRowHidden(row)) {
+        pages_->setCurrentRow(row);
+        return;
+      }
+  }
+
+  QListWidget* pages_;
+  QStackedWidget* stack_;
+  std::vector<Entry> entries_;
+  QStringList words_;
+};
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(config::OptionsRecord& live, std::filesystem::path profile,
@@ -90,7 +198,8 @@
     : QDialog(parent), live_(live), profile_(std::move(profile)), target_(target), model_(live) {
   setWindowTitle("Options");
   auto* outer = new QVBoxLayout(this);
-  // The pages as a list beside the page shown: every page is in reach at once.
+  // The pages as a list beside the page shown: every page is in reach at once, until a search
+  // narrows the list.
   auto* body = new QHBoxLayout;
   outer->addLayout(body, 1);
   pages_ = new QListWidget(this);
@@ -101,6 +210,8 @@
   body->addWidget(stack_, 1);
   // Page rows and stack entries are added in pairs, so a row index is also the stack index.
   connect(pages_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
+  auto* search = new PageSearch(pages_, stack_, this);
+  outer->insertWidget(0, search);
   choose_font = [this](const QFont& initial) -> std::optional<QFont> {
     bool ok = false;
     const QFont f = QFontDialog::getFont(&ok, initial, this);
@@ -133,6 +244,7 @@
       form->addRow(w);
     else
       form->addRow(Caption(c.name), w);
+    search->Add(c, w);
   }
   // The list is fixed at its widest title plus both frame edges and a small margin.
   pages_->setFixedWidth(pages_->sizeHintForColumn(0) + 2 * pages_->frameWidth() + 12);
@@ -233,6 +345,8 @@
   row->setContentsMargins(0, 0, 0, 0);
   auto* edit = new QLineEdit(FromCp874(model_.GetText(c)), holder);
   edit->setObjectName(name);
+  // The search gives the focus to the holder, which hands it to the edit.
+  holder->setFocusProxy(edit);
   // 32767 is QLineEdit's own default maximum, so only tighter limits are set.
   if (c.max_len < 32767) edit->setMaxLength(static_cast<int>(c.max_len));
   connect(edit, &QLineEdit::textChanged, this, [this, &c](const QString& text) { model_.SetText(c, ToCp874(text)); });
@@ -258,6 +372,7 @@
   auto* list = new QListWidget(holder);
   list->setObjectName(QString::fromLatin1(c.name.data(), static_cast<qsizetype>(c.name.size())));
   row->addWidget(list);
+  holder->setFocusProxy(list);
   // Registering the list lets RefreshList find it by its page.
   lists_.emplace_back(list_page, list);
   auto* column = new QVBoxLayout;
